The tests of the plain tailor and expert functions leave most setters out. On a null tailor only three setters are tried, and on a null expert only one, although the headers promise that a null owner answers the default for all of them. A setter or getter wired to a neighbouring setting could also go unnoticed. Please cover the set and get pair of each tailor and expert setting: null answers the default, and on a real owner a pair changes and reads its own setting and leaves its neighbours alone. Cover all four sides for digraph spacing and for null frame percents too.

The null test builds a table of 22 results. Each entry holds a name, the answer of a call that has already been made, and the expected value. Nineteen of the entries concern the tailor and three concern the expert. All sixteen tailor getters are there, but the only tailor setters are setMagnifiedSpacing, setDigraphTopSpacing and setOcclude. The expert has setDetectConnectedGraphs and two getters.

That selection matters because the headers make a promise for the whole family: a null tailor changes nothing and answers the parameter's default, and a null expert answers 1. A null check forgotten in setDigraphLeftSpacing or setDetectTrees would break that promise, and this table would not notice. These functions are flat and repetitive, so one missing check among many is exactly the kind of slip to expect.

The second gap concerns wiring. C linkage rules out overloading, so each parameter has function names of its own, and the bodies probably differ only in which member they call. A body that calls the wrong member still compiles, because nearly all of them carry an int or a long. The header itself warns that setStaggerDisconnectedNodesBy differs from the flag's setter only in its suffix and its value type. Null answers cannot reveal such a mistake when the defaults agree: the four side spacings are all 40, so a getter for the right side that reads the left one still looks correct.

The cause of both gaps is the shape of the table. It stores results, not functions, so it can serve only the one question it was written for. Asking a second question would mean a second list of the same names, and those lists would drift apart. I therefore want the table to hold the setter and getter themselves, together with the default and one value that differs from it.

PlainSetting does that as a small template over the owner and the value type. Tailor flags are int, tailor lengths are long and expert flags are int, so there are three tables. I considered one table with everything widened to long, as NullAnswer does, but a function pointer needs its exact type, and wrapping every function in a lambda would add noise and one more place to mistype a name. Three typed tables let the compiler check each signature.

The default and the other value are both written out in every entry. I could compute the other value as one minus the default for flags, but that does not carry over to lengths, and an explicit number is easier to compare with a failure message. The null test has a comment saying that setDigraphTopSpacing with 3 answers 40 and setOcclude with 0 answers 1. I keep those values in the tables, so the comment still describes calls that the test really makes.

expectNullAnswersDefaults walks one table and calls both functions with null. For the right spacing, the present lines give a single comparison, getDigraphRightSpacing(nullptr) against 40. The new lines make that comparison and also call setDigraphRightSpacing(nullptr, 3), which must answer 40 as well. Across the three tables that comes to 38 comparisons in place of 22, and each of the 22 earlier calls is still made with the same argument and the same expected value.

The moment of the calls changes too. Today they all run while the array is initialised, before any SCOPED_TRACE exists, as the comment above NullAnswer admits. With pointers, each call happens inside the loop, after the trace for its setting is in place. The old comment would then be false, so it has to go, and the new one says where the calls are made.

expectEachPairReachesItsOwnSetting answers the wiring question. For each entry it makes a fresh owner without a digraph, sets the other value, checks the setter's answer, and then reads every entry of the same table. The entry that was set must give its other value and the rest must give their defaults. Suppose setDigraphRightSpacing stored into the left field. With 3 passed in, the right getter would still answer 40 where 3 is expected, and the left getter would answer 3 where 40 is expected. Both failures carry the name that was read, under the trace of the name that was set.

A fresh owner per entry is important. With a single shared tailor, earlier entries would already hold their other value, and the expected result would depend on the order of the table. An owner without a digraph is enough here because a tailor or expert can exist alone: its setters then store the value and have nothing to mark. That also keeps layouts out of this check. Marking is a separate matter, and I leave it to the tests that lay out a digraph.

The comparison stays within one table, so a flag's setter is not checked against the lengths. I accept that. If setStaggerDisconnectedNodesBy wrote to the flag, getStaggerDisconnectedNodesBy would answer 12 instead of 30 and the check would fail anyway. What remains is a setter that writes its own field and additionally one of another type, which is a far less likely slip than picking the wrong name.

The digraphSpacing check has the same weakness on a small scale. It sets 25 and reads only left and top, with a comment saying that these two stand for all four. If the bottom side were forgotten it would stay at 40, and the present lines would pass. Reading right and bottom as well closes that, and the comment no longer needs its excuse. The frame percents on a null tailor get the same treatment, since only left and top are asked for null there, while right and bottom are separate functions with the same duty.

There are a few compile-time points to consider. The helpers take the array by reference so that the owner, the value type and the length are deduced, and std::size_t is already used by the included test helpers. Inside the templates a failed EXPECT_EQ reports a line of the helper, not of the calling test, which is why the trace and the streamed name carry the identification. Converting a function with C linkage to an ordinary function pointer is accepted by the usual compilers. The defaults in the tables come from the tailor's settings record and from the expert header's statement about null, and the pair check also confirms them on a fresh owner.

The new tests should pin down three things: null answers the default through both functions of a pair, a setter's value comes back through its own getter, and no neighbour in the same table moves. Someone who adds a plain setting later needs to write only one table entry to get all of this. No production code is touched, so callers see no difference.

@@ -12,50 +12,81 @@
 
 namespace {
 
-// A call's result beside the value it should give. The call is made while the table is built, so a
-// crash on null happens before the loop and its trace can name the entry.
-struct NullAnswer {
+// A setting as C callers reach it: its setter and getter, its default, and a value that differs
+// from the default. The checks below make the calls, each under the setting's trace.
+template <class Owner, class Value> struct PlainSetting {
     const char* name;
-    long answer;
-    long expected;
-};
+    Value (*set)(Owner*, Value);
+    Value (*get)(Owner*);
+    Value initial;
+    Value other;
+};
+
+const PlainSetting<GRTailor, int> tailorFlags[] = {
+    {"magnifiedSpacing", setMagnifiedSpacing, getMagnifiedSpacing, 0, 1},
+    {"undirected", setUndirected, getUndirected, 0, 1},
+    {"randomize", setRandomize, getRandomize, 0, 1},
+    {"occlude", setOcclude, getOcclude, 1, 0},
+    {"forceRecalculation", setForceRecalculation, getForceRecalculation, 0, 1},
+    {"tileDisconnectedNodesByName", setTileDisconnectedNodesByName, getTileDisconnectedNodesByName, 1, 0},
+    {"tileDisconnectedNodesToGrid", setTileDisconnectedNodesToGrid, getTileDisconnectedNodesToGrid, 1, 0},
+    {"staggerDisconnectedNodes", setStaggerDisconnectedNodes, getStaggerDisconnectedNodes, 0, 1},
+    {"generateDrawingLists", setGenerateDrawingLists, getGenerateDrawingLists, 1, 0},
+    {"generatePathNodeDrawingLists", setGeneratePathNodeDrawingLists, getGeneratePathNodeDrawingLists, 0, 1},
+    {"incrementalLayout", setIncrementalLayout, getIncrementalLayout, 0, 1},
+};
+
+const PlainSetting<GRTailor, long> tailorLengths[] = {
+    {"digraphLeftSpacing", setDigraphLeftSpacing, getDigraphLeftSpacing, 40, 3},
+    {"digraphRightSpacing", setDigraphRightSpacing, getDigraphRightSpacing, 40, 3},
+    {"digraphBottomSpacing", setDigraphBottomSpacing, getDigraphBottomSpacing, 40, 3},
+    {"digraphTopSpacing", setDigraphTopSpacing, getDigraphTopSpacing, 40, 3},
+    {"staggerDisconnectedNodesBy", setStaggerDisconnectedNodesBy, getStaggerDisconnectedNodesBy, 12, 30},
+};
+
+const PlainSetting<GRExpert, int> expertFlags[] = {
+    {"highQuality", setHighQuality, getHighQuality, 1, 0},
+    {"detectConnectedGraphs", setDetectConnectedGraphs, getDetectConnectedGraphs, 1, 0},
+    {"detectTrees", setDetectTrees, getDetectTrees, 1, 0},
+};
+
+template <class Owner, class Value, std::size_t N>
+void expectNullAnswersDefaults(const PlainSetting<Owner, Value> (&settings)[N])
+{
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(setting.get(nullptr), setting.initial);
+        EXPECT_EQ(setting.set(nullptr, setting.other), setting.initial);
+    }
+}
+
+// Changes one setting on a fresh owner and reads the whole table back, so a function that reaches
+// a neighbour's setting fails even where the defaults are equal.
+template <class Owner, class Value, std::size_t N>
+void expectEachPairReachesItsOwnSetting(const PlainSetting<Owner, Value> (&settings)[N])
+{
+    for (const auto& changed : settings) {
+        SCOPED_TRACE(changed.name);
+        Owner owner(nullptr);
+        EXPECT_EQ(changed.set(&owner, changed.other), changed.other);
+        for (const auto& read : settings)
+            EXPECT_EQ(read.get(&owner), &read == &changed ? read.other : read.initial) << read.name;
+    }
+}
 
 TEST(TailorPlainFunctions, NullTailorAnswersTheDefaults)
 {
     // Setters given null return the default, not the value passed in: setDigraphTopSpacing with 3
     // answers 40 and setOcclude with 0 answers 1. A caller cannot take the result as proof that
     // the value was stored.
-    const NullAnswer cases[] = {
-        {"getMagnifiedSpacing", getMagnifiedSpacing(nullptr), 0},
-        {"setMagnifiedSpacing", setMagnifiedSpacing(nullptr, 1), 0},
-        {"getDigraphLeftSpacing", getDigraphLeftSpacing(nullptr), 40},
-        {"getDigraphRightSpacing", getDigraphRightSpacing(nullptr), 40},
-        {"getDigraphBottomSpacing", getDigraphBottomSpacing(nullptr), 40},
-        {"getDigraphTopSpacing", getDigraphTopSpacing(nullptr), 40},
-        {"setDigraphTopSpacing", setDigraphTopSpacing(nullptr, 3), 40},
-        {"getUndirected", getUndirected(nullptr), 0},
-        {"getRandomize", getRandomize(nullptr), 0},
-        {"getOcclude", getOcclude(nullptr), 1},
-        {"setOcclude", setOcclude(nullptr, 0), 1},
-        {"getForceRecalculation", getForceRecalculation(nullptr), 0},
-        {"getTileDisconnectedNodesByName", getTileDisconnectedNodesByName(nullptr), 1},
-        {"getTileDisconnectedNodesToGrid", getTileDisconnectedNodesToGrid(nullptr), 1},
-        {"getStaggerDisconnectedNodes", getStaggerDisconnectedNodes(nullptr), 0},
-        {"getStaggerDisconnectedNodesBy", getStaggerDisconnectedNodesBy(nullptr), 12},
-        {"getGenerateDrawingLists", getGenerateDrawingLists(nullptr), 1},
-        {"getGeneratePathNodeDrawingLists", getGeneratePathNodeDrawingLists(nullptr), 0},
-        {"getIncrementalLayout", getIncrementalLayout(nullptr), 0},
-        {"getHighQuality", getHighQuality(nullptr), 1},
-        {"setDetectConnectedGraphs", setDetectConnectedGraphs(nullptr, 0), 1},
-        {"getDetectTrees", getDetectTrees(nullptr), 1},
-    };
-    for (const NullAnswer& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        EXPECT_EQ(entry.answer, entry.expected);
-    }
+    expectNullAnswersDefaults(tailorFlags);
+    expectNullAnswersDefaults(tailorLengths);
+    expectNullAnswersDefaults(expertFlags);
     // Functions that return a pointer have no default to point to, so their callers must expect
     // null.
     EXPECT_EQ(pDigraphLeftFramePercent(nullptr), nullptr);
+    EXPECT_EQ(pDigraphRightFramePercent(nullptr), nullptr);
+    EXPECT_EQ(pDigraphBottomFramePercent(nullptr), nullptr);
     EXPECT_EQ(pDigraphTopFramePercent(nullptr), nullptr);
     // These give nothing back to compare; the test is that they return at all when every pointer
     // is null.
@@ -86,9 +117,11 @@
     EXPECT_EQ(setForceRecalculation(tailor, 1), 1);
     EXPECT_EQ(digraph->needsRecalculation(), 0);
 
-    // One call sets the spacing on all sides; left and top stand for the four here.
+    // One call sets the spacing on all sides.
     digraphSpacing(tailor, 25);
     EXPECT_EQ(getDigraphLeftSpacing(tailor), 25);
+    EXPECT_EQ(getDigraphRightSpacing(tailor), 25);
+    EXPECT_EQ(getDigraphBottomSpacing(tailor), 25);
     EXPECT_EQ(getDigraphTopSpacing(tailor), 25);
     EXPECT_EQ(pDigraphBottomFramePercent(tailor), tailor->pDigraphBottomFramePercent());
 
@@ -98,6 +131,12 @@
     EXPECT_EQ(copy.pDigraph(), nullptr);
     EXPECT_EQ(copy.digraphLeftSpacing(), 25);
     EXPECT_EQ(GRTailorCastDown(tailor), tailor);
+}
+
+TEST(TailorPlainFunctions, EachPairReachesItsOwnSetting)
+{
+    expectEachPairReachesItsOwnSetting(tailorFlags);
+    expectEachPairReachesItsOwnSetting(tailorLengths);
 }
 
 TEST(Tailor, CopyTakesEverySettingAndMarksOnlyForAChangedSwitch)
@@ -136,6 +175,11 @@
     EXPECT_EQ(tailor->pDigraph(), static_cast<GRDigraph*>(digraph));
 }
 
+TEST(ExpertPlainFunctions, EachPairReachesItsOwnSetting)
+{
+    expectEachPairReachesItsOwnSetting(expertFlags);
+}
+
 TEST(ExpertPlainFunctions, SetAndGetThroughTheExpert)
 {
     GRExpert expert(nullptr);
